The UI font can't be changed once the renderer is running. Calling init a second time, for another font or after a failed attempt, leaks the GL objects made before. If something has already been drawn, the next draw then writes into a buffer that has no storage. We want init to be callable again in the same context, so that the UI switches to the new font's atlas and keeps drawing. If the new atlas is refused, the old one should stay in use. GL errors already pending from earlier calls should be discarded, not reported as init's own failure.

I start from what init does with the members. It assigns program_ straight from buildProgram, then passes &texture_, &vao_ and &vbo_ to the glGen calls. Nothing checks whether those members already hold names. On a first call they are all 0 and this is fine. On a second call the old names are overwritten, and the destructor can only delete what the members hold at the end, so the earlier program, texture, vertex array and buffer are leaked.

The leak is the milder half. The worse half is capacity_, which records how much storage draw has reserved for vbo_. init never touches it, so after a second init it still describes the old buffer, while vbo_ names a new one for which glBufferData has never been called.

An example makes this concrete. UiVertex is four floats and four bytes, so 20 bytes, and a list of 300 vertices is 6000 bytes. On the first draw capacity_ is 0, 6000 is greater, and capacity_ becomes 65536 through the std::max. Now init runs again with a second font and the same list size is drawn. The test bytes > capacity_ compares 6000 with 65536 and is false, so no storage is reserved. The upload goes to a buffer of size zero, which GL rejects, and the UI has no vertices to draw until a list grows beyond 65536 bytes.

Setting capacity_ to 0 in init and deleting the four old objects first would cure both symptoms, but it is the wrong shape for changing a font. It would recompile a shader that has not changed. It would also destroy the working atlas before knowing whether the new one can be made, so a refused texture would leave the program with no UI at all.

Only the texture depends on the font. The shader sources are constants, and the vertex array describes UiVertex, which is the same for every font. So I make the program and the buffers when the members are still 0 and keep them from then on. With vbo_ kept, capacity_ needs no reset, because the buffer it describes is still the one in use. In the example, the second init leaves vbo_ with its 65536 bytes, and the 6000-byte upload fits.

For the texture I create a new name, fill it, check for errors, and only then delete the old one and store the new name in texture_. Calling glTexImage2D on the existing name would save an object for a moment, but if that call ran out of memory the old contents could be lost. The price of a separate name is that both atlases exist briefly. A 1024 by 1024 atlas with one byte per texel is 1 MiB, so that is acceptable.

This splits init naturally into two helpers, uploadAtlas and makeBuffers. They have to be free functions in an unnamed namespace, since I want to leave the class declaration alone. I put that namespace right where the code already sits, between the destructor and init, so the texture parameters and attribute pointers stay where they are. uploadAtlas returns 0 on failure, the same convention buildProgram uses. makeBuffers fills two references and leaves both at 0 on failure.

Each helper cleans up after itself. At present a failed check at the end of init returns false but leaves the half-made objects in the members, and a retry would overwrite them. With the helpers, a failed texture is deleted inside uploadAtlas, and a failed vertex array and buffer are deleted inside makeBuffers. A retry therefore finds each member either usable or 0, and makes just what is missing.

The error check needs care as well. glGetError reports errors that have been recorded since the flags were last read, whoever caused them. During start-up that is usually harmless, but an init in the middle of a running program follows other passes. A GL_INVALID_ENUM left pending by one of them makes the present check fail, although the texture and buffers are perfectly good. Under the new code, the same pending error is cleared before the work begins, and init succeeds.

Clearing has a cost: such an error is no longer there for anyone who reads the flags later. The present check already consumes one pending flag, so init is not a safe place to carry errors across today either. I bound the loop at 16 reads, because without a working context glGetError may keep returning an error, and an endless loop inside init would be far worse than a false return. If errors do keep coming, the helper's own check sees them and reports failure.

What callers see on failure stays the same. A font that is not loaded still gives "the UI has no font", and that test still comes first, so an unloaded font leaves the renderer untouched. A shader failure still passes on the message from buildProgram. The texture and the buffers share one message today, so I keep one error branch for both: if vao_ is still 0 after makeBuffers, the texture is not attempted and the same branch is taken.

One trap lies outside the GL objects. The vertices in a DrawList carry u and v coordinates, and these refer to the atlas of the font the list was filled with. A list filled with the old font and drawn after a successful switch would sample the wrong glyphs. The renderer cannot detect this from the vertices alone, so it belongs in the comment at the top: the list must be filled again with the new font. For the same reason, a caller who wants to fall back safely should load the new font into a second Font object and keep the first until init has returned true.

Running again means running in the same context. If the context itself is lost, the kept program and buffer names mean nothing in the new one, and a fresh UiRenderer is the right answer. The comment says this by limiting the promise to the same context. Deleting the old texture straight after a draw is safe, since GL keeps the storage alive until queued commands that use it have finished.

A test needs a GL context. It should init with one font, draw a small list, init with a second font, draw a refilled list of the same size, and then expect GL_NO_ERROR and non-background pixels. That sequence is exactly where the stale capacity_ bites now. A second case should raise a harmless GL error just before init and expect true. A third should call init with an unloaded Font after a good one, expect false, and check that the first font still draws.

@@ -4,6 +4,10 @@
  * that texture. draw uploads the whole list again on every call and paints it in list order, so
  * later shapes cover earlier ones. A current GL context is needed throughout, the destructor
  * included.
+ *
+ * init may run again in the same context to change the font. Only the texture is replaced then, and
+ * if the new one cannot be made, the previous one stays in use. The vertices of a list hold atlas
+ * coordinates, so after a change of font the list must be filled again with the new font.
  */
 #include "app/player/ui/ui_renderer.h"
 
@@ -55,18 +59,22 @@
     if (program_) glDeleteProgram(program_);
 }
 
-bool UiRenderer::init(const Font& font, std::string& error) {
-    if (!font.loaded()) {
-        error = "the UI has no font";
-        return false;
+namespace {
+
+// Discards the errors that earlier calls left pending, so that the next check sees only what was
+// raised after this. Bounded, because without a working context glGetError may never come back
+// clean.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    program_ = buildProgram(kVertex, kFragment, error);
-    if (!program_) return false;
-    uScreen_ = glGetUniformLocation(program_, "uScreen");
-    uAtlas_ = glGetUniformLocation(program_, "uAtlas");
+}
 
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+// A new texture holding the font's atlas, or 0 when GL refuses it.
+GLuint uploadAtlas(const Font& font) {
+    clearErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are packed one byte per pixel; the default alignment of 4 would skew any atlas whose
     // width is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -78,12 +86,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
+    if (glGetError() == GL_NO_ERROR) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// Makes a vertex array that reads UiVertex from a new buffer, which has no storage yet. Both names
+// are 0 afterwards when GL refuses.
+void makeBuffers(GLuint& vao, GLuint& vbo) {
+    clearErrors();
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
     // Must be bound before the attribute pointers are set, since each pointer records the buffer
     // bound at that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     const GLsizei stride = sizeof(UiVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -97,10 +114,37 @@
                           reinterpret_cast<const void*>(offsetof(UiVertex, rgba)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (glGetError() == GL_NO_ERROR) return;
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    vao = 0;
+    vbo = 0;
+}
+
+} // namespace
+
+bool UiRenderer::init(const Font& font, std::string& error) {
+    if (!font.loaded()) {
+        error = "the UI has no font";
+        return false;
+    }
+    // The program and the buffers do not depend on the font, so a later init keeps those that an
+    // earlier one made.
+    if (!program_) {
+        program_ = buildProgram(kVertex, kFragment, error);
+        if (!program_) return false;
+        uScreen_ = glGetUniformLocation(program_, "uScreen");
+        uAtlas_ = glGetUniformLocation(program_, "uAtlas");
+    }
+    if (!vao_) makeBuffers(vao_, vbo_);
+    const GLuint texture = vao_ ? uploadAtlas(font) : 0;
+    if (!texture) {
         error = "the UI renderer's texture or buffers could not be made";
         return false;
     }
+    // The previous atlas goes only now, so that a refused one leaves the renderer as it was.
+    if (texture_) glDeleteTextures(1, &texture_);
+    texture_ = texture;
     return true;
 }
 
@@ -125,7 +169,8 @@
     const std::size_t bytes = vertices.size() * sizeof(UiVertex);
     if (bytes > capacity_) {
         // Doubling spares a reallocation for each small growth: 10000 bytes reserve 65536, 40000
-        // reserve 80000. The buffer keeps its name, so the vertex array stays valid.
+        // reserve 80000. The buffer keeps its name, so the vertex array stays valid. A later init
+        // keeps the buffer as well, so capacity_ still describes it after a change of font.
         capacity_ = std::max<std::size_t>(bytes * 2, 1 << 16);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
     }
